If a script changes the video volume and then restores it before the next Video_Update, the restored value is lost. Going from 1.0 to 0.5 and back to 1.0 leaves the sound at half volume. The restored volume should take effect and stay in force, because the script has no sign that its second call was ignored.

Video_SetVolume ignores a volume equal to appliedVolume. When it accepts a volume, it stores it in requestedVolume and passes it to ApplyGain at once, but it leaves appliedVolume for the next Video_Update to bring up to date. Until that update runs, appliedVolume describes a gain that has already been replaced, yet the early return still trusts it.

Take a player whose two fields are both 1.0. Video_SetVolume(0.5) sets requestedVolume to 0.5 and applies that gain, while appliedVolume stays at 1.0. Video_SetVolume(1.0) in the same frame matches the old appliedVolume and returns. The next Video_Update then finds 0.5 against 1.0 and applies 0.5 again, so the unwanted value becomes permanent. If appliedVolume is recorded together with the gain, the first call leaves both fields at 0.5, the second call differs from 0.5 and is accepted, and both fields end at 1.0 with that gain applied.

Comparing with requestedVolume in Video_SetVolume would also rescue this sequence. However, appliedVolume would still be wrong between the call and the update, and the same gain would still be applied twice. I prefer one helper that writes both fields and calls ApplyGain, used by Video_SetVolume and Video_Update alike, so the fields cannot drift apart on either path. Video_Update keeps its comparison, because a new player starts with appliedVolume at -1.0 and requestedVolume at 1.0, and that difference still has to be carried out.

One visible consequence is that appliedVolume changes as soon as Video_SetVolume accepts a value, and the following update no longer repeats the gain. A sound that starts later probably takes its gain from the value held in the audio output, which is worth checking where the voice is started. A test should open a video, run one update, set 0.5 and then 1.0, and run another update. It should expect 1.0 in requestedVolume, in appliedVolume and, when the video has sound, in the output's gain. A single change to 0.5 should still hold across an update.

@@ -74,6 +74,14 @@
     if (output == nullptr) return;
     output->gain = gain;
     if (output->voice >= 0 && Audio_SoundIsPlaying(output->voice)) Audio_SoundSetGain(output->voice, float(gain), 0);
+}
+
+// Both volumes are recorded with the gain, so appliedVolume never describes a gain that has already
+// been replaced.
+void ApplyVolume(VideoPlayer& player, double volume) {
+    player.requestedVolume = volume;
+    player.appliedVolume = volume;
+    ApplyGain(player.audio.get(), volume);
 }
 
 }  // namespace
@@ -175,10 +183,7 @@
 void Video_Update(int64_t deltaMicros) {
     VideoPlayer* p = g_player.get();
     if (p == nullptr) return;
-    if (p->requestedVolume != p->appliedVolume) {
-        p->appliedVolume = p->requestedVolume;
-        ApplyGain(p->audio.get(), p->requestedVolume);
-    }
+    if (p->requestedVolume != p->appliedVolume) ApplyVolume(*p, p->requestedVolume);
     // Microseconds become 100-nanosecond units: a frame of 16667 adds 166670. A paused video adds
     // nothing.
     if (p->state == VIDEO_STATE_PLAYING && p->firstSample != 0) p->clock += deltaMicros * 10;
@@ -192,13 +197,12 @@
     }
 }
 
-// The gain changes at once. appliedVolume is left for the next Video_Update, which sees the
-// difference and applies the same gain again.
+// The gain changes at once and counts as applied, so a second call before the next Video_Update is
+// compared with the volume set by the first.
 void Video_SetVolume(double volume) {
     VideoPlayer* p = g_player.get();
     if (p == nullptr || volume == p->appliedVolume) return;
-    p->requestedVolume = volume;
-    ApplyGain(p->audio.get(), volume);
+    ApplyVolume(*p, volume);
 }
 
 void Video_SeekTo(double milliseconds) {
